The event mirror always keeps up to 1000 events, because the bound is a compile-time constant. An installation that shows only a short event list, or has a small Redis server, cannot ask for fewer without a rebuild. Let the operator set a lower number through the environment variable REAL_EVENT_LIMIT, from 1 to 1000, read once per process. It should apply both to a full event list and to added batches. When the variable is unset or empty, 1000 events are kept as today. Any other value should be refused with a warning, and 1000 kept.

The number of events the mirror holds is decided in two places, and both read the constant kMaxEvents. firstKept() turns a message of n events into the index of the first one worth keeping, and handleAddEvtMsg computes over, the number of events beyond the bound once a batch joins the map. Nothing at run time can influence either place. The need is therefore a bound that an operator can lower, with both places following the same value.

The two places must not disagree. If only firstKept() used a lower bound, a full list would be cut to it, but later batches would let the map grow back to 1000. If only over used it, a full list would put up to 1000 events in the map and the next batch would have to push out the surplus. I therefore put the value behind one function, eventLimit(), and let both places call it. kMaxEvents stays as it is, because it is public and now serves as the default and the upper end of the allowed range.

A constructor parameter or a setter would be the more usual shape for an option, but either would change the class declaration and ask the code that creates the mirror to pass a value through. An environment variable needs neither and leaves existing callers alone. I allow only values from 1 to kMaxEvents. Raising the bound is a different matter, since a full rewrite probably relies on the list staying at 1000 or below when it builds single index commands. Zero would make the mirror pointless, so it is refused too.

The value must not change while the process runs. With a fixed limit, the map never holds more than the limit after a handler has run, and the arithmetic in handleAddEvtMsg keeps its present meaning. A function-local static gives exactly that, and its initialisation is thread safe. I also call eventLimit() from the constructor body. A bad value is then reported when the first mirror is created instead of when the first events arrive, and getenv runs on the creating thread instead of the delivery thread.

Parsing is strict. strtol stops at the first character it cannot use, so requiring the terminator at end rejects "200x", and also "abc", where end stays at the start of the text. A number too large for long comes back as LONG_MAX, which is above the maximum, so the range check covers it without looking at errno. Negative numbers fail the lower bound. An empty variable counts as unset, because service files often define variables without a value, and it gives no warning. Each refused text falls back to 1000 with one warning that quotes the variable and the accepted range.

Take REAL_EVENT_LIMIT=200 and a full list of 1200 events. Today firstKept(1200) returns 200, so messages 200 to 1199 are kept, which is 1000 events. With the limit it returns 1000, so messages 1000 to 1199 are kept, which is 200 events. Now take 190 events held and a batch of 30. Today over is 190 + 30 - 1000 = -780 and nothing is pushed out. With the limit over is 20, so the 20 oldest leave and the map ends at 200. With the variable unset, both formulas give the same numbers as before.

The comments next to these lines work through examples with 1000, so they have to say that 1000 is the limit assumed there and no longer the only possible one. A process restarted with a lower limit may find more records in Redis than it now keeps. The full rewrite probably removes them, since it deletes the ids that the map does not write again, but that still has to be checked with a real server.

The integration tests already expect 1000 events to be held, and that must stay true without the variable. New tests should pin down the kept count and which events survive at a limit such as 200, for a full list and for a batch that crosses it. They should also cover the fallback for "0", "1001" and "200x". Because the value is read once per process, each of these settings needs a process of its own, with the variable set before the first mirror is constructed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/RedisLayout.h"
 #include "common/WebSrvConst.h"
@@ -67,18 +68,50 @@
     return cmd;
 }
 
-// First message index to keep of n events: only the last kMaxEvents count.
+// Environment variable by which an operator lowers the number of events kept.
+const char* const kLimitVariable = "REAL_EVENT_LIMIT";
+
+// The limit set in the environment: a whole number from 1 to kMaxEvents. Unset or empty means
+// kMaxEvents; any other text is refused with a warning and means kMaxEvents too.
+int readEventLimit() {
+    const int max = static_cast<int>(CRealEventThread::kMaxEvents);
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return max;
+    }
+    char* end = nullptr;
+    // A number out of long's range comes back as its nearest end, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        LOG_WARN("环境变量%s的值[%s]无效，应为1至%d，实时事件保留%d条", kLimitVariable, text, max,
+                 max);
+        return max;
+    }
+    return static_cast<int>(value);
+}
+
+// Events kept in the map and in Redis. Read once per process, so that every handler call works
+// with the same limit.
+int eventLimit() {
+    static const int limit = readEventLimit();
+    return limit;
+}
+
+// First message index to keep of n events: only the last eventLimit() count.
 int firstKept(int n) {
-    // With the limit of 1000, n = 1200 gives 200, so messages 200 to 1199 are kept; n = 1000 or
-    // less gives 0.
-    const int max = static_cast<int>(CRealEventThread::kMaxEvents);
+    // With the default limit of 1000, n = 1200 gives 200, so messages 200 to 1199 are kept;
+    // n = 1000 or less gives 0.
+    const int max = eventLimit();
     return n > max ? n - max : 0;
 }
 
 }  // namespace
 
 CRealEventThread::CRealEventThread(const std::vector<redisSrvInfo>& servers)
-    : CAlmApiForEvtClt(false), CMirrorWriter(servers, eventLayout(), kTexts) {}
+    : CAlmApiForEvtClt(false), CMirrorWriter(servers, eventLayout(), kTexts) {
+    // Reads the limit now, so that a bad setting is reported before any event arrives.
+    eventLimit();
+}
 
 CRealEventThread::~CRealEventThread() {
     // No handler may run once the members start to go.
@@ -108,11 +141,10 @@
 void CRealEventThread::handleAddEvtMsg(vyx_idlfile::SEvtCltAddEvt& msg) {
     CMutexLock lock(m_mutex);
     const int n = msg.evt_info_size();
-    // Push out the oldest so that the map keeps at most kMaxEvents; they
+    // Push out the oldest so that the map keeps at most eventLimit(); they
     // leave Redis in the same transaction that adds the new ones.
-    const long long over =
-        static_cast<long long>(m_mapEvt.size()) + n - static_cast<long long>(kMaxEvents);
-    // With 990 events held and 30 arriving, over is 20 and the 20 oldest go. With 1000 held and
+    const long long over = static_cast<long long>(m_mapEvt.size()) + n - eventLimit();
+    // Limit 1000: 990 held and 30 arriving make over 20, and the 20 oldest go. With 1000 held and
     // 1500 arriving, over is 1500 but pushOut stops at the 1000 held, and first = 500 skips the
     // oldest of the batch itself. The signed type lets over go negative instead of wrapping.
     const size_t pushOut = over <= 0 ? 0 : std::min(static_cast<size_t>(over), m_mapEvt.size());
